The data.inf tests reach the parser only through whole-file text. Splitting a single record line and building the directory list from records are both public entry points, but neither is tested directly. Some existing checks are also thin. The 454-character test looks only at the folder's size, the star-and-bar test skips the folder, options and third number, and the directory limit is tried only well past 1600. Please cover both entry points directly, including refusals and the exact limits, and tighten those two tests, so that a regression shows up where it happens. No existing check may be weakened.

The using declarations at the top name only FileList and ParseFileList, so these tests see the parser through one door: a text goes in and a finished list comes out. The engine's header also declares ParseRecordLine, which splits one record line and gives a reason on refusal, and CollectDirectories, which builds the folder list from records. Both are public, and both have behaviour that is worth pinning without a whole data.inf text around it.

Going only through the whole text makes a failure hard to place. If the feature of a record comes out wrong, the cause can be the line splitting, the pairing of lines or the field splitting. A test that hands one line to ParseRecordLine leaves only the field splitting to suspect. The same holds for the folder list, where a test can supply records directly and leave the text out.

The existing checks also leave gaps of their own. FieldsOfExactly454CharactersAreKept builds a source path, a folder and a feature of 454 characters each, and its comment says that all of them pass. Yet it asserts only that there is one record and that the folder has 454 characters. A parser that cut the feature to 453 characters would satisfy both assertions. Comparing fileName, sourceLine, folder and feature with the input string closes that gap, because it checks the content as well as the length.

The test for stars after the bar has a similar gap. Its record line is "f*1*2|x*3|feat*ure", and today it asserts an osMask of 2 and the feature "feat*ure". A parser that lost the number between the third star and the following bar, and left third at 0, would still pass. With the new lines the same input must also give the folder "f", options 1 and third 3, so all five parts of the line are fixed.

For single lines I want a small holder, SplitLine, which calls ParseRecordLine in its constructor and keeps the record, the reason and the result together. The order of its members matters: record and why are declared before ok, so they are already constructed when the initializer of ok passes their addresses. With the holder, a limit check fits into one expression. Without it, every case would need two local variables and a call.

The accepting test uses "Destination Computer\<InstallDir>Docs\*16*64*7||Docs|". The folder must keep its trailing backslash in the record, because dropping it is the job of the directory list. The numbers must be 16, 64 and 7, and the feature must be "|Docs|", since only the first bar is the separator. A second line, "folder*0*0*0|", ends at its bar. It must be accepted with an empty feature, because a record without a feature name is valid.

The refusing test walks through lines that lack a star or the bar. "folder*1*2|Core" looks almost right but has only two stars. "folder*1*2|x*3" is the subtle one: it has three stars and a bar, but the bar comes before the third star. The star-and-bar test already establishes that such a bar belongs to the mask field, so this line has no bar that could begin a feature.

For each refused line I check that the call returns false and that why is not empty. I do not compare the wording. The header promises that a reason is set, but how that reason relates to the complete log line is something I would only be inferring. A test that guesses the split between the two would fail for the wrong cause if either side were reworded.

The length limit belongs next to the existing 454-character test, because the same field string serves both. Folder and feature at 454 characters each must be accepted when the line is split alone. One more "f" on the folder must be refused, and so must one more on the feature while the folder stays at 454. Each refusing line therefore has one overlong field, so it cannot pass because of the other one. I leave the number fields out, since I have no firm statement of how their length is judged.

For the directory list I add two helpers. RecordsInto turns folder names into records whose other fields stay at their defaults, and NumberedFolders gives D0, D1 and so on. I considered generating record text in a loop, as the current limit test does with its "*0*0*0|" lines. That would send the new cases back through the text parser, and avoiding that detour is the reason for testing this function directly.

The ordering test passes "Docs", "Bin\", "Docs\", "docs", "Bin" and "Data\\" with two trailing backslashes. The result must be "Docs", "Bin", "docs" and "Data\". This shows four rules at once: the first occurrence sets the position, one trailing backslash is dropped before comparing, a difference in case makes a separate entry, and only a single backslash is taken off. The header describes the list as holding each folder once per exact text, so the separate "docs" is intended. An empty set of records must give an empty list.

The limit is where an off-by-one error would hide. The present test goes 100 folders past it and checks the count in the message. The new test starts with exactly kMaxDirectories folders, D0 to D1599, and then repeats two of them as "D0\" and "D1599". The list must equal the 1600 names and the log must stay empty. An implementation that treated a full list as a cut, or counted a repeat as a folder left over, would fail here.

The same test then asks for one folder more than the limit and passes no logger. The result must again be the first 1600 names. This covers the default argument at the moment when there is something to report, so an unguarded call of an empty std::function would be caught. I do not state the message for a single folder, because the only wording I can rely on is the one for 100.

Finally, the existing limit test gets a cross-check: CollectDirectories over list.records must give the same list as list.directories and must log one line. This ties the direct entry point to the result of the whole parse, so the two cannot drift apart unnoticed. All present assertions stay as they are, and only test code is involved. The new checks rest on the header's description and on what the current tests already require, so I expect them to hold for the parser as it is, which a run of the suite still has to confirm.

@@ -6,8 +6,11 @@
 #include "engine/folder_path.h"
 #include "install_scenario.h"
 
+using engine::CollectDirectories;
 using engine::FileList;
+using engine::FileRecord;
 using engine::ParseFileList;
+using engine::ParseRecordLine;
 
 namespace {
 
@@ -17,6 +20,28 @@
     return [this](const std::string& l) { lines.push_back(l); };
   }
 };
+
+// One record line split on its own, without the source line that comes before it in data.inf.
+struct SplitLine {
+  FileRecord record;
+  std::string why;
+  bool ok;  // after the two above, which the call fills
+  explicit SplitLine(const std::string& line) : ok(ParseRecordLine(line, &record, &why)) {}
+};
+
+// One record for each folder, with everything else left at its default.
+std::vector<FileRecord> RecordsInto(const std::vector<std::string>& folders) {
+  std::vector<FileRecord> records(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) records[i].folder = folders[i];
+  return records;
+}
+
+// The folder names D0, D1 and so on, `count` of them.
+std::vector<std::string> NumberedFolders(size_t count) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < count; ++i) folders.push_back("D" + std::to_string(i));
+  return folders;
+}
 
 TEST(FileListTest, ParsesPairsIntoRecords) {
   // Each pair is a source line, then a record line: folder*options*mask*third|feature. The file
@@ -40,6 +65,33 @@
                                                         "Destination Computer\\<InstallDir>Docs"}));
 }
 
+TEST(FileListTest, ARecordLineSplitsOnItsOwn) {
+  // The folder keeps its trailing backslash here; only the directory list drops it.
+  const SplitLine full("Destination Computer\\<InstallDir>Docs\\*16*64*7||Docs|");
+  ASSERT_TRUE(full.ok) << full.why;
+  EXPECT_EQ(full.record.folder, "Destination Computer\\<InstallDir>Docs\\");
+  EXPECT_EQ(full.record.options, 16);
+  EXPECT_EQ(full.record.osMask, 64);
+  EXPECT_EQ(full.record.third, 7);
+  EXPECT_EQ(full.record.feature, "|Docs|");
+  // A line that ends at its bar names no feature, which is allowed.
+  const SplitLine bare("folder*0*0*0|");
+  ASSERT_TRUE(bare.ok) << bare.why;
+  EXPECT_EQ(bare.record.folder, "folder");
+  EXPECT_EQ(bare.record.feature, "");
+}
+
+TEST(FileListTest, ARefusedRecordLineGivesAReason) {
+  // A record line needs three stars and a bar after the third; in the last line the only bar comes
+  // before the third star and so belongs to the mask field.
+  for (const char* line : {"", "no stars|x", "folder*1|Core", "folder*1*2|Core",
+                           "folder*1*2*3 no bar", "folder*1*2|x*3"}) {
+    const SplitLine split(line);
+    EXPECT_FALSE(split.ok) << line;
+    EXPECT_FALSE(split.why.empty()) << line;
+  }
+}
+
 TEST(FileListTest, TheContainersZeroPaddingEndsTheText) {
   Lines log;
   const std::string padded =
@@ -98,6 +150,14 @@
   const FileList list = ParseFileList(field + "\r\n" + field + "*0*0*0|" + field + "\r\n");
   ASSERT_EQ(list.records.size(), 1u);
   EXPECT_EQ(list.records[0].folder.size(), 454u);
+  EXPECT_EQ(list.records[0].fileName, field);
+  EXPECT_EQ(list.records[0].sourceLine, field);
+  EXPECT_EQ(list.records[0].folder, field);
+  EXPECT_EQ(list.records[0].feature, field);
+  // A record line split alone has the same limit: one character more in either field is refused.
+  EXPECT_TRUE(SplitLine(field + "*0*0*0|" + field).ok);
+  EXPECT_FALSE(SplitLine(field + "f*0*0*0|" + field).ok);
+  EXPECT_FALSE(SplitLine(field + "*0*0*0|" + field + "f").ok);
 }
 
 TEST(FileListTest, LineEndingsOfEveryKindSplitLines) {
@@ -113,7 +173,10 @@
   // leading 2, and the feature begins after the first bar following the third star.
   const FileList list = ParseFileList("a\r\nf*1*2|x*3|feat*ure\r\n");
   ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(list.records[0].folder, "f");
+  EXPECT_EQ(list.records[0].options, 1);
   EXPECT_EQ(list.records[0].osMask, 2);
+  EXPECT_EQ(list.records[0].third, 3);
   EXPECT_EQ(list.records[0].feature, "feat*ure");
 }
 
@@ -132,6 +195,31 @@
   ASSERT_EQ(log.lines.size(), 1u);
   // 1700 distinct folders less the 1600 kept gives the 100 reported.
   EXPECT_EQ(log.lines[0], "data.inf: 100 folders past the 1600th not created");
+  // Collected from the records alone, the list is cut at the same place, again with one log line.
+  Lines direct;
+  EXPECT_EQ(CollectDirectories(list.records, direct.logger()), list.directories);
+  EXPECT_EQ(direct.lines.size(), 1u);
+}
+
+TEST(FileListTest, DirectoriesKeepFirstOrderAndExactText) {
+  // One trailing backslash is dropped before names are compared, and case tells names apart.
+  const std::vector<std::string> folders = CollectDirectories(
+      RecordsInto({"Docs", "Bin\\", "Docs\\", "docs", "Bin", "Data\\\\"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"Docs", "Bin", "docs", "Data\\"}));
+  EXPECT_TRUE(CollectDirectories({}).empty());
+}
+
+TEST(FileListTest, AFullDirectoryListIsNotACut) {
+  const std::vector<std::string> full = NumberedFolders(engine::kMaxDirectories);
+  // Repeats of folders already in the full list are not folders past the limit.
+  std::vector<std::string> withRepeats = full;
+  withRepeats.push_back("D0\\");
+  withRepeats.push_back("D1599");
+  Lines log;
+  EXPECT_EQ(CollectDirectories(RecordsInto(withRepeats), log.logger()), full);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  // One folder more is cut, also when there is no logger to tell.
+  EXPECT_EQ(CollectDirectories(RecordsInto(NumberedFolders(engine::kMaxDirectories + 1))), full);
 }
 
 TEST(FolderPathTest, FiveMissingLevelsFitTheBudgetSixDoNot) {
